A script started through `run` can only be stopped early by Ctrl-C, and that raises KeyboardInterrupt, so the tables, log and outputs of the steps that had already finished are lost. A scheduled job or a service has nobody at the keyboard and simply waits. `run` should accept an optional `time_limit` in seconds. When the limit passes, the run is asked to stop and the call returns what the run produced, with `interrupted` telling the caller about it. A limit that is not a positive number should be a ValueError. Without a limit, `run` behaves as it does today.

`Run` starts the script in a thread of its own and waits for it in a loop of `run.wait_for` with 50 ms per turn. Each turn looks for a pending Python signal until one is found, and that is the one thing in the loop that can end a run before the script does. For a person at a prompt this is enough. For a batch job or a server that calls the module, a script that takes hours blocks the call for hours, because nobody presses Ctrl-C.

Ctrl-C is also a poor substitute when it is available. The comment above `Run` says that the run ends at its next check and that KeyboardInterrupt is then raised, so the caller gets an exception and no result. `ResultDict` does fill an `interrupted` entry, but when the only way to interrupt is one that raises, a caller of `run` never receives a dict in which that entry is true. The time limit is the case in which this entry becomes useful.

The mechanism to stop a run exists already. `ScriptRequest::interrupt` is a flag that another thread may set: the step under way ends with an error at its next check, and no later step runs. The waiting loop is the right place to set it for a second reason, because it wakes up regularly and is outside the run. I therefore add a clock to the loop and leave the engine alone.

The alternative is to leave this to Python, with a timer that sends a signal to the process. That works only from the main thread, it interferes with whatever handlers the host program has installed, and it ends in the same exception that throws the result away. Abandoning the future after the limit is no option either: the destructor of a future from `std::async` waits for its thread, and the run reads numpy arrays that this call keeps alive.

I choose to return normally when the limit passes rather than to raise a timeout exception. The finished steps' tables and the log are what a caller wants after a long run is cut short, and an exception would have to carry them in some awkward way. A caller who prefers an exception can test `interrupted` and raise one in a line of Python. The reverse is not possible, since a lost result cannot be recovered.

The limit is a `std::optional<double>`, with `None` as the default, so existing calls keep their meaning. The check is `!(*limit > 0)`, which refuses 0, negative values and NaN together, because every ordering comparison with NaN is false. I put the clock first in `Run`, so a bad limit is a ValueError before any column is converted. It also means that the limit counts from the start of the call. Since runs are serialized in the process, time spent waiting for another run counts too, which is what a caller with a deadline expects, and the comment says so.

Large values need some care. Converting an arbitrary double to the integer ticks of `steady_clock` and adding it to a time point can overflow, so a limit of 1e300 or infinity could turn into a deadline in the past. `RunClock` keeps the limit as a `duration<double>` and compares it with the elapsed time in the same type. Infinity is then simply never reached. Only the length of the next wait becomes an integer duration, and it is clamped between zero and 50 ms before the conversion.

The length of the wait matters for small limits. With a fixed 50 ms turn, a limit of 0.01 would be noticed only after about 0.05 s. `NextWait` returns what is left of the limit when that is less than 50 ms, rounded up to whole microseconds so that the loop does not wake just before the deadline and spin. Once the flag is set, what is left is zero, and asking for that again would make the loop busy until the run reaches its check. For this reason the loop uses the full 50 ms as soon as `interrupt` is set.

As an example, take a script that needs 10 seconds. Today `run(script, members, "")` returns after those 10 seconds, and passing `time_limit=0.12` is a TypeError because the argument is unknown. With the clock, the loop waits about 50 ms, 50 ms and then 20 ms, sees that 0.12 s have elapsed, and sets the flag. The call returns when the run reaches its next check, so the limit is the moment of the request and not a hard bound on the duration. The documentation string says "asked to stop" for that reason.

The two ways of stopping can meet. After the limit has passed, the loop still looks for signals, because only `signalled` skips that part of the turn. A Ctrl-C while the run is winding down therefore still raises KeyboardInterrupt, as it does without a limit. In the other order, once a signal has been seen the clock is no longer consulted, and the pending exception takes precedence over any result. The clock check itself needs no GIL, so it comes before the acquire.

A run may also finish in the same moment as its limit passes. If the future is ready, the loop ends without looking at the clock, and the result is returned as complete. If the flag is set just after the last step has ended, whether `interrupted` is true depends on how the run records it, and that still has to be checked. Either way nothing is lost, since the produced output is in the dict.

Tests should pin down that 0, -1 and NaN raise ValueError, and that `None` and infinity give the same result as a call without the argument. A script with a quick first step and a long second one, run under a limit between the two, should return with `interrupted` true and with the first step's tables present. The test should bound the total time loosely, because the distance to the next check depends on the procedure and not on this loop.

@@ -5,9 +5,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fit/aft_distribution.h"
@@ -154,6 +157,7 @@
 py::dict ResultDict(const kav::python::ScriptResult& r) {
   py::dict d;
   d["status"] = r.status;
+  // For a caller of run: its time limit stopped the run (Ctrl-C raises instead of returning).
   d["interrupted"] = r.interrupted;
   py::list log;
   for (const auto& e : r.log) {
@@ -189,12 +193,52 @@
   return d;
 }
 
+// The longest wait for a run between two looks at the pending signals and the time limit.
+constexpr std::chrono::microseconds kRunPoll = std::chrono::milliseconds(50);
+
+// The clock of a run's time limit, started when it is made. Times are compared as seconds in a
+// double, so that a limit of any size is safe; an infinite one is never reached.
+class RunClock {
+ public:
+  // limit: seconds, or none for a run that may take as long as it needs.
+  explicit RunClock(const std::optional<double>& limit) : start_(std::chrono::steady_clock::now()) {
+    if (!limit) return;
+    // Negated so that NaN is refused too.
+    if (!(*limit > 0)) {
+      throw py::value_error("time_limit must be a positive number of seconds or None");
+    }
+    limit_ = Seconds(*limit);
+  }
+
+  bool Expired() const { return limit_ && Elapsed() >= *limit_; }
+
+  // How long to wait before the next look: kRunPoll, or what is left of the limit when that is
+  // less (rounded up, so that the limit has passed when the wait is over).
+  std::chrono::microseconds NextWait() const {
+    if (!limit_) return kRunPoll;
+    const Seconds left = std::clamp(*limit_ - Elapsed(), Seconds::zero(), Seconds(kRunPoll));
+    return std::chrono::ceil<std::chrono::microseconds>(left);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  std::chrono::steady_clock::time_point start_;
+  std::optional<Seconds> limit_;
+};
+
 // Runs the script with the GIL released. The run goes on in a thread of its own while this
-// one looks for a pending signal every 50 ms: Ctrl-C sets the run's interrupt flag, the run
-// ends at its next check (removing what it had written to WORK with the session), and the
-// KeyboardInterrupt is raised here.
+// one looks for a pending signal at least every 50 ms: Ctrl-C sets the run's interrupt flag,
+// the run ends at its next check (removing what it had written to WORK with the session), and
+// the KeyboardInterrupt is raised here.
+// A time limit sets the same flag when it has passed, but raises nothing: the result holds what
+// the run produced until it stopped. The limit counts from the start of the call, so the wait
+// for another run of the process (runs are serialized) is part of it.
 py::dict Run(const std::string& script, const py::list& members, const std::string& sampleDir,
-             int threads, int cpuCount) {
+             int threads, int cpuCount, const std::optional<double>& timeLimit) {
+  const RunClock clock(timeLimit);
   kav::python::ScriptRequest request;
   request.script = script;
   request.sampleDir = sampleDir;
@@ -213,8 +257,10 @@
   {
     py::gil_scoped_release release;
     auto run = std::async(std::launch::async, [&] { return kav::python::RunScript(request); });
-    while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    // Once the run is asked to stop, nothing is left of the limit: wait the full time again.
+    while (run.wait_for(interrupt.load() ? kRunPoll : clock.NextWait()) != std::future_status::ready) {
       if (signalled) continue;
+      if (clock.Expired()) interrupt.store(true);
       py::gil_scoped_acquire acquire;
       if (PyErr_CheckSignals() != 0) {
         signalled = true;
@@ -316,8 +362,11 @@
   m.doc() = "The kav engine: script runs with data sets in memory.";
   kav::python::BindPartitionKernels(m);
   m.def("run", &Run, py::arg("script"), py::arg("members"), py::arg("sample_dir"),
-        py::arg("threads") = -1, py::arg("cpu_count") = -1,
-        "Runs a script; members: [(name, [(column, float64 array | list of str/None)])].");
+        py::arg("threads") = -1, py::arg("cpu_count") = -1, py::arg("time_limit") = py::none(),
+        "Runs a script; members: [(name, [(column, float64 array | list of str/None)])]. "
+        "time_limit: seconds from the call after which the run is asked to stop at its next "
+        "check (None: no limit); the result then holds what the run produced, with "
+        "'interrupted' true.");
   m.def("design_rows", &Design, py::arg("statements"), py::arg("levels"), py::arg("rows"),
         "Design rows of `rows` under the model of CLASS/MODEL statements levelized on `levels`.");
   m.def("hazfit_tables", &HazfitTables, py::arg("script"), py::arg("members"), py::arg("fits"),
